A summoned character's conditions and flow parameters can read common and stage variables, but not the character variables of the object that owns it. A variable source with scope 2 currently reads 0 on the right side and makes the condition false on the left. Let scope 2 read the variables of the subject's owner on both sides, and keep those two results when there is no subject or owner.

A variable source knows two scopes today. In ReadValueSource, scope 0 reads g_SaveData.m_vCommonVar, scope 1 reads g_pScenePlay->m_vStageVar when a scene exists, and any other scope writes 0. The left side of EvalStatusCond repeats the same two tests, but its last branch returns 0, so the whole condition is false. A character that was summoned therefore cannot follow a counter kept in its summoner's m_vCharaVar, although cCharaBase already has the m_pOwner pointer that leads there. Stage authors probably work around this by copying the value into a common or stage variable, which breaks down as soon as two owners each summon their own characters.

I give the unused scope 2 this meaning. The alternative is to make the owner another status subject, but StatusSubject is declared to return null for any subject value outside 0 to 4, and the arrange code calls it too, so that would widen a contract used beyond conditions. A variable scope stays within the two places that interpret scopes. Since both need the same third branch, I move the lookup into one helper, ReadScopedVar, which returns 0 without writing *out when the variable cannot be reached. Each caller then decides what that failure means, which matters because the two sides treat it differently today.

Take an owner whose character variable 3 holds 7. A right-hand source of kind 3 with scope 2 and index 3 gives 0 under the present lines and 7 under the new ones. A condition whose left side is that same variable, compared by CMP_EQ with the constant 7, is false today because scope 2 falls into the final return 0. With the new lines left becomes 7 and the condition holds. The status commands also obtain values through ReadValueSource, so their variable sources gain the new scope as well.

Failures keep their present results. Without a subject, or with a null m_pOwner, the right side still reads 0 and ReadValueSource still returns 1, while the left side still makes the condition false. The same holds for scope 1 without a scene and for scopes other than 0, 1 and 2. The m_bPercent handling on the left side stays as it is, so a percent condition on an owner's variable compares with 0, as it does for the other scopes. The index goes through At, just as it does for common and stage variables. Data that already carries scope 2 would change its result for an object with an owner; the editor probably never writes that value, but this should be checked.

A test should link a subject to an owner with a known character variable and read it on both sides with scope 2. It should then clear m_pOwner and expect 0 with a return of 1 from ReadValueSource, and a false condition from the left side even when the comparison is with 0. That last case pins the difference between an unreachable variable and one that holds 0. Scopes 0 and 1 deserve a check on each side too, because they now pass through the shared helper.

@@ -75,6 +75,21 @@
   static const cScrollAxis none{.m_nMarginCells = cScrollAxis::kMarginCells};
   if (!g_pScenePlay) return none;
   return vertical ? g_pScenePlay->m_ScrollY : g_pScenePlay->m_ScrollX;
+}
+
+// Reads a variable by its scope: 0 is common, 1 is the stage's and 2 is a character variable of the
+// subject's owner. Returns 0 and leaves *out unwritten for any other scope, for scope 1 without a
+// scene and for scope 2 without a subject or an owner.
+int ReadScopedVar(int scope, int index, const cCharaBase* subject, int32_t* out) {
+  if (scope == 0)
+    *out = g_SaveData.m_vCommonVar.At(index);
+  else if (scope == 1 && g_pScenePlay)
+    *out = g_pScenePlay->m_vStageVar.At(index);
+  else if (scope == 2 && subject && subject->m_pOwner)
+    *out = subject->m_pOwner->m_vCharaVar.At(index);
+  else
+    return 0;
+  return 1;
 }
 
 // The stage offset of an axis: the view position, truncated, less the margin.
@@ -201,14 +216,8 @@
     // Source 1 draws a random value between m_nRandA and m_nRandB.
     case 1: *out = RandRange(src.m_nRandA, src.m_nRandB); return 1;
     case 3:
-      // Scope 0 is the common variables and scope 1 the stage variables; any other scope, or scope
-      // 1 without a scene, reads 0.
-      if (src.m_nScope == 0)
-        *out = g_SaveData.m_vCommonVar.At(src.m_nIndex);
-      else if (src.m_nScope == 1 && g_pScenePlay)
-        *out = g_pScenePlay->m_vStageVar.At(src.m_nIndex);
-      else
-        *out = 0;
+      // A variable that cannot be reached reads 0.
+      if (!ReadScopedVar(src.m_nScope, src.m_nIndex, subject, out)) *out = 0;
       return 1;
     case 2: break;
     default: *out = 0; return 1;
@@ -332,16 +341,11 @@
   // A right-hand value that cannot be read makes the condition false.
   if (!ReadValueSource(src, subject, &r)) return 0;
 
-  // Left source 1 is a variable: scope 0 is common and scope 1 is the stage's. Any other scope, or
-  // scope 1 without a scene, makes the condition false.
+  // Left source 1 is a variable, with the same scopes as on the right side. One that cannot be
+  // reached makes the condition false instead of reading 0.
   if (cond.m_nLeftSource == 1) {
     int32_t left = 0;
-    if (cond.m_nLeftScope == 0)
-      left = g_SaveData.m_vCommonVar.At(cond.m_sIndex);
-    else if (cond.m_nLeftScope == 1 && g_pScenePlay)
-      left = g_pScenePlay->m_vStageVar.At(cond.m_sIndex);
-    else
-      return 0;
+    if (!ReadScopedVar(cond.m_nLeftScope, cond.m_sIndex, subject, &left)) return 0;
     if (cond.m_bPercent) r = 0;
     return CompareByOp(left, r, cond.m_nOp);
   }
